`replay --check` counts every difference but describes just the first ten, so someone tracing a larger mismatch cannot see the rest. Add an option, `--differences N`, that sets how many are described, in text and JSON. Without it, ten remain the limit.

`compare` increments `outcome.differences` for each field that differs and then skips the description once the count exceeds `kDifferencesShown`, which is fixed at 10. The total is therefore right, but the details of the eleventh and later differences are discarded and no argument can bring them back. That limit is quickly reached: one QoS record has counters with up to 48 values, so a single statistics answer can use up all ten descriptions and hide a register mismatch in a later call. `--ignore qos` helps in that case only, and not when many register reads differ.

I want the limit to be an argument of the command, with 10 as its default. Simply raising the constant would make every failing check with more than ten differences longer and would still cut off somewhere. Removing the limit would flood the terminal by default when a replay goes wrong early. `compare` already receives `ReplayArgs`, so the value can travel there without a change to any signature. `arguments.number` parses and range-checks a `uint32_t`, so I make the constant a `uint32_t` as well and use it both as the initial value of the member and in the help text, which keeps the two in step.

Take a replay with 25 differences. Today it describes 10 and counts 25, whatever the user types. With `--differences 30` it describes all 25, with `--differences 3` it describes three, and without the option it still describes 10; the count is 25 each time. Zero is a useful value too: the first difference raises the count to 1, which is greater than 0, so none is described and only the total remains. The increment stays inside the comparison, so the count cannot depend on the limit.

Without `--check` nothing is compared, so the option has no effect there, and its help says that it belongs to `--check`. A large N costs memory for the descriptions, but the user asks for that explicitly. The comments that tie the limit to ten or to `kDifferencesShown` have to be reworded. A test should pin down the default of ten, a limit above the total, a limit of zero, and an unchanged total in all three cases.

@@ -17,8 +17,9 @@
 
 // A longer record is none that a platform takes; a recording may claim it all the same.
 constexpr uint32_t kMaxRecord = 1U << 24;
-// Every difference is counted, but only the first ten are described, in text and JSON.
-constexpr size_t kDifferencesShown = 10;
+// Every difference is counted, but only the first ones are described, in text and JSON: this many
+// unless --differences gives another number.
+constexpr uint32_t kDifferencesShown = 10;
 
 // The index of the chosen word sets at_recorded_speed: FAST leaves it false and RECORDED makes it
 // true.
@@ -30,13 +31,15 @@
   bool check = false;
   bool at_recorded_speed = false;
   bool ignore_qos = false;
+  // How many differences are described; 0 for none, which leaves only their count.
+  uint32_t differences_shown = kDifferencesShown;
 };
 
 // What happened to the calls of the recording.
 struct Outcome {
   uint64_t sent = 0;
   uint64_t skipped = 0;  // whose record is truncated
-  // Counted for every difference, even those past kDifferencesShown.
+  // Counted for every difference, even those that are not described.
   uint64_t differences = 0;
   Json first_differences = Json::array();
   std::string text;  // of these
@@ -118,7 +121,7 @@
       continue;
     // The count goes up before this check, so the total includes the differences that are not
     // shown.
-    if (++outcome.differences > kDifferencesShown)
+    if (++outcome.differences > args.differences_shown)
       continue;
     outcome.text += format("call %s of %s: %s %s: %s: recorded %s, now %s\n",
                            std::to_string(recorded.number).c_str(), recorded.process->label.c_str(),
@@ -256,6 +259,9 @@
                    "RECORDED keeps the pauses between the calls (default: FAST)");
   arguments.parsed("--ignore qos", args.ignore_qos, parse_ignored,
                    "Do not compare statistics, which traffic changes");
+  arguments.number("--differences N", args.differences_shown,
+                   "With --check, describe the first N differences and only count the rest, " +
+                       std::to_string(kDifferencesShown) + " by default");
 }
 
 }  // namespace
